An scp-like SSH remote cannot carry a port today. The bracketed form that Git users write, such as `[git@host:2222]:repo`, is accepted, but the user name comes out as `[git`, the host as `host:2222`, and the port stays the default, so the connection goes to the wrong place. We want a port inside the brackets to be honoured, with or without a user name inside them, and for a bracketed IPv6 literal too. After a host name, text that is no valid port number should be refused with a message about the port. Bracketed IPv6 addresses without a port, and `ssh://` URLs, must keep working as they do.

The scp form is parsed in two steps. First `parse_scp_form` finds the colon that separates the authority from the path. When the address has a `[`, that is the colon after the first `]:` behind it. Then it splits the authority at the last at sign and passes the host part through `strip_brackets`. Nothing in between looks for a port, and the comment on `port_given` says outright that the scp form never sets it.

Brackets therefore mean only one thing at present: they protect the colons of an IPv6 literal. Git users also write them around a host and port, because in `host:2222:repo` the first colon already starts the path. The present code accepts that spelling and misreads it, which is worse than refusing it, because the failure turns up later as a host that cannot be resolved.

Take `[git@host:2222]:repo`. The separator is found correctly, so the path is `repo` and the authority is `[git@host:2222]`. The split at the at sign gives the user name `[git`, with the bracket still attached, and the host text `host:2222]`, which becomes `host:2222`. The port stays at `DEFAULT_SSH_PORT`, which is 22. Without a user name, `[host:2222]:repo` goes wrong in the same way: the host is `host:2222` and the port is 22.

The main question is how to tell a port from part of an IPv6 literal. An IPv6 literal in text form always has at least two colons, even in its shortest form `::`. If the bracketed text has exactly one colon, that colon must introduce a port. If it has several, the last one introduces a port only when the text before it ends with `]`, meaning the literal has brackets of its own. I put this rule in a small helper, `scp_port_colon`, so that it can be read and checked by itself.

This keeps `[::1]:repo` as it is: the text has two colons and no inner closing bracket, so no port is found and the host is still `::1`. The same goes for `[::1:2222]:repo`, which looks tempting but is a valid literal. Guessing a port there would redirect an address that works today, so it stays a host. Whoever wants a port with a literal writes `[[::1]:2222]:repo`.

That nested spelling needs a change in the separator search. The first `]:` in `[[::1]:2222]:repo` closes the literal, so the present code gives the host `::1` and the path `2222]:repo`. I keep the first `]:` as the starting point and move on only under narrow conditions: there is a second `[` before it, and what follows is nothing but digits up to another `]:`. With that, the path becomes `repo` and the port 2222. An address like `[[::1]:repo`, with one bracket too many, still separates where it does now.

I considered matching brackets by depth over the whole address instead. That would be tidier on paper, but the present code tolerates unbalanced brackets, and a strict matcher would need a fallback for them. The narrow lookahead leaves more of today's behaviour alone. The price is that a nested literal followed by something other than digits, such as `[[::1]:abc]:repo`, is still read as the path `abc]:repo`. I accept that, because the text after a closed literal can legitimately be a path.

The user name needs care as well. When the opening bracket stands before the name, it is no part of the name, so `[git@host]:repo` should give `git` even when there is no port. I drop it only when the text before the at sign starts with `[` and contains no `]`, because then the bracket is still open at that point. A name such as `[a]`, with its pair closed, keeps its brackets as today.

A port should be looked for only when the brackets really enclose the host, so I require either that open bracket before the user name or a host text that begins with `[`. In an address like `host:dir[1]:x`, the bracket sits in the middle and the present reading stays, odd as it is. In the bracketed case the authority always ends with `]`, since the separator is the colon directly behind one. Taking one character off the end of the host text is therefore safe.

Reading the number is already done in the URL parser, with a loop that accepts only digits and rejects a value above 65535 after each digit. Copying that loop would leave two places to keep in step, so I move it into `parse_port`, which returns an empty optional for text that is no port. The URL parser still skips an empty port before it calls the helper and still answers `INVALID_URL` for a bad one, at the same point as before. URL results therefore do not change.

For the scp form, an empty port as in `[host:]:repo` should behave as it does in a URL: the default stays and `port_given` remains false. A bad one, as in `[host:abc]:repo` or `[host:70000]:repo`, becomes an error, where today it passes with the host `host:abc` or `host:70000`. A host name cannot contain a colon, so no usable address is lost. I give this its own message, "invalid port in SSH remote", because "invalid SSH URL" would be misleading for an address that is not a URL.

`port_given` must be set along with the port. The target carries it to say that the address names the port, and the SSH transport probably uses it to decide whether a port from the user's configuration may apply. If I set only the number, an explicit 22 in brackets could be overridden. The comment on that field becomes false with this change, so it has to describe both forms.

The signature of `parse_ssh_target` stays, so the transport and the host key code gain the new spelling without being touched. What still has to be checked is whether any other part of the program recognises remote addresses by itself and rejects or rewrites the bracketed form before it gets this far.

Tests should pin down `[host:2222]:repo`, `[git@host:2222]:repo` and `[git@host]:repo` with user name, host, port and `port_given`, then `[[::1]:2222]:repo` and `[git@[::1]:2222]:repo`. Against those I would set `[::1]:repo`, `user@[::1]:repo` and `[::1:2222]:repo`, which must keep the default port. For the limits, 65535 should pass and 65536 fail, both in brackets and in a URL, with the respective message. An empty port should be covered in both forms too.

@@ -14,6 +14,7 @@
 constexpr const char* UNSUPPORTED_COMPONENTS = "unsupported SSH URL components";
 constexpr const char* NO_HOST = "SSH URL has no host";
 constexpr const char* NO_SEPARATOR = "SSH remote must have host:path or ssh:// form";
+constexpr const char* BAD_SCP_PORT = "invalid port in SSH remote";
 constexpr const char* BAD_PERCENT = "invalid percent escape in SSH URL";
 constexpr const char* NOT_UTF8 = "SSH URL is not UTF-8";
 constexpr const char* NO_USER = "SSH remote needs a username";
@@ -23,8 +24,8 @@
 struct AddressParts {
   std::string host;
   uint16_t port = DEFAULT_SSH_PORT;
-  // True only when a URL carried digits after the port colon; the scp form never sets it, so its
-  // port stays the default.
+  // True only when digits followed the port colon, in a URL ("ssh://host:2222/path") or inside the
+  // brackets of the scp form ("[host:2222]:path"); otherwise the port stays the default.
   bool port_given = false;
   std::string user_name;
   std::string path;
@@ -77,6 +78,31 @@
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
   return std::string(host);
+}
+
+// Reads a decimal port number of at least one digit, e.g. "2222". The limit is checked after each
+// digit, so "70000" fails at its last digit.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long value = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Finds the port colon in the bracketed host of an scp-like address, given without its final ']'.
+// An IPv6 literal has at least two colons, so a single colon starts a port ("host:2222"); after a
+// literal the port needs the literal's own brackets ("[::1]:2222"). Returns npos without a port.
+std::size_t scp_port_colon(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  const std::string_view host = text.substr(0, colon);
+  const bool closed_literal = !host.empty() && host.back() == ']';
+  if (closed_literal || host.find(':') == std::string_view::npos) return colon;
+  return std::string_view::npos;
 }
 
 // Host characters a URL may not carry unencoded (NUL, tab, line breaks and
@@ -179,16 +205,11 @@
     }
   }
   uint16_t port = DEFAULT_SSH_PORT;
-  // An empty port ("host:") keeps the default and leaves port_given false; the limit is checked
-  // after each digit, so "70000" fails at its last digit.
+  // An empty port ("host:") keeps the default and leaves port_given false.
   if (has_port && !port_text.empty()) {
-    unsigned long value = 0;
-    for (const char c : port_text) {
-      if (!is_ascii_digit(c)) return Error(INVALID_URL);
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-      if (value > 65535) return Error(INVALID_URL);
-    }
-    port = static_cast<uint16_t>(value);
+    const auto number = parse_port(port_text);
+    if (!number) return Error(INVALID_URL);
+    port = *number;
   }
 
   // Components are all parsed first, so a malformed port or host reports INVALID_URL before an
@@ -222,7 +243,15 @@
   // "user", host "::1" and path "repo"; a '[' without a later "]:" yields NO_SEPARATOR.
   if (const std::size_t open = address.find('['); open != std::string_view::npos) {
     const std::size_t close = address.find("]:", open);
-    if (close != std::string_view::npos) separator = close + 1;
+    if (close != std::string_view::npos) {
+      separator = close + 1;
+      // An IPv6 literal with a port has brackets of its own, as in "[[::1]:2222]:repo". The first
+      // "]:" then only ends the literal; the separator follows the bracket after the port digits.
+      if (address.substr(open + 1, close - open - 1).find('[') != std::string_view::npos) {
+        const std::size_t end = address.find_first_not_of("0123456789", close + 2);
+        if (end != std::string_view::npos && address.substr(end, 2) == "]:") separator = end + 1;
+      }
+    }
   } else {
     // Without brackets the first colon separates, so the path may itself contain colons.
     separator = address.find(':');
@@ -232,12 +261,35 @@
   const std::string_view authority = address.substr(0, separator);
   AddressParts parts;
   parts.path = std::string(address.substr(separator + 1));
+  std::string_view user;
+  std::string_view host = authority;
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    parts.user_name = std::string(authority.substr(0, at));
-    parts.host = strip_brackets(authority.substr(at + 1));
-  } else {
-    parts.host = strip_brackets(authority);
-  }
+    user = authority.substr(0, at);
+    host = authority.substr(at + 1);
+  }
+  // The brackets may enclose the user name too: in "[git@host:2222]" the first one is still open
+  // at the at sign and is no part of the name. A closed pair ("[a]@...") stays in the name.
+  const bool encloses_user =
+      !user.empty() && user.front() == '[' && user.find(']') == std::string_view::npos;
+  if (encloses_user) user.remove_prefix(1);
+  // Only a bracketed host can name a port. The separator follows a ']' whenever the address has a
+  // '[', so the host text ends with that ']' here.
+  if (encloses_user || (!host.empty() && host.front() == '[')) {
+    host.remove_suffix(1);
+    if (const std::size_t colon = scp_port_colon(host); colon != std::string_view::npos) {
+      const std::string_view port_text = host.substr(colon + 1);
+      // As in a URL, an empty port ("[host:]") keeps the default.
+      if (!port_text.empty()) {
+        const auto number = parse_port(port_text);
+        if (!number) return Error(BAD_SCP_PORT);
+        parts.port = *number;
+        parts.port_given = true;
+      }
+      host = host.substr(0, colon);
+    }
+  }
+  parts.user_name = std::string(user);
+  parts.host = strip_brackets(host);
   return parts;
 }
 
